The apple's stem and leaf and the orange's leaf are cut off at the rim of the ball and partly covered by its outline, while the bomb's fuse stands clear above its ball. Draw them whole, above the fruit, inside the same image size; the two fruits may become slightly smaller and sit a little lower for this. Also, parts outside the disc, and the room they need, should belong to the ball style itself, so that a new style with such parts needs no special case in the shared ball painter. The other balls must look as they do now.

The `ball` painter clips to the disc, runs the pattern function for the style, lays the soft light over it, and strokes the outline once the clip is gone. Anything a pattern function draws beyond `b.r` is therefore lost, and the inner half of the outline then covers the last strip inside the rim. That is right for seams and stripes that should run to the edge, but wrong for a stem or a leaf.

`apple` and `orange` draw exactly such parts inside their pattern functions. The apple's stem ends at (0.1, -1.0) in units of `r`, which is about 1.005 from the centre. The right end of its leaf is at (0.6, -0.82), about 1.016 out. The middle of the upper curve of the orange's leaf is near (0.37, -0.99), about 1.05 out. These parts all hug the rim from inside and lose their outer edge.

In numbers, a 64 by 64 apple has an outline 3.2 wide and a radius of 28.8 around (32, 32). The outline covers distances from 27.2 to 30.4. The stem tip is at (34.88, 3.2), outside the clip, and the right end of the leaf is 29.3 from the centre, so it is clipped as well. What remains of the leaf near the rim lies under ink.

The bomb already shows the answer. Its ball shrinks by a factor of 0.82 and moves down by 7% of the height, and its fuse and spark are drawn after the outline, with no clip in force. The problem is how `paintBall` knows this: it has four booleans, `ringed`, `rayed`, `fused` and `flaming`, a chained conditional for the shrink factor, and a separate block for each outside part. The `saturn` entry in `styles()` even points at `moon` just so that the lookup succeeds.

I could add a fifth and a sixth boolean for the two fruits. That is the smallest change, but it lengthens the conditional again and spreads each fruit over three places in `paintBall`. The comment on `styles()` already warns that a style with anything outside the disc needs its own case there. With six such styles out of 24, I prefer to remove that rule instead of following it twice more.

So each entry of `styles()` becomes a small `BallStyle`: the pattern function, a `shrink` factor, a `drop` as a fraction of the height, and two optional functions, `behind` and `front`. The defaults are 1.0, 0 and null pointers, so a plain ball still needs only its pattern. `paintBall` calls `behind` before the clip and `front` after the outline, which are the points where the existing special blocks already run.

I considered simply dropping the clip for the fruits. That does not work, because the orange takes its pores from a square range and relies on the clip to remove those beyond the rim. The soft light also fills a rectangle over the whole picture and needs the clip too. Two drawing stages outside the clip are the cleaner separation.

The sun's rays and the fire's tongues need two values that a pattern function does not have: the outline width and the largest reach that still fits in the picture. `Ball` gains `outline` and `room` for them. `room` is half the smaller side minus half the outline, the same expression that both blocks use now. Both of those styles have a drop of 0, so a distance measured from the middle of the picture is also a distance from the ball's centre.

For the styles that already have outside parts I keep every number and the order of the drawing calls. The sun keeps 0.74, the ring 0.68, the fire 0.76, and the bomb 0.82 with its 0.07 drop. The fuse keeps its own colour, width and stroke calls, because `Ball::line` would set round caps and change its ends. The bands of `saturn` become a pattern function of their own, so its entry describes what is really drawn.

The apple gets a shrink of 0.90 and a drop of 0.04. At 64 by 64 its radius becomes 25.92 around (32, 34.56), and its outline ends at y = 62.08, inside the picture. The stem now runs from -0.8 to -1.2 of `r`, so its tip is at y = 3.46, and its round cap reaches about 1.9. The leaf is centred at (0.36, -1.12), which puts its top near 2.4 and the outer edge of its own outline near 1.8. Both parts fit and stand clear of the disc.

The orange needs less space, so it gets 0.92 and 0.03. At 64 by 64 that is a radius of about 26.5 around (32, 33.92), with the outline ending at about y = 62. I raise its leaf by 0.15 of `r`. The highest control point is then 1.25 `r` above the centre, at y = 0.8, and the curve itself stays below that point. Even the leaf's outline, 0.06 of `r` wide, stays inside the image.

Small images matter too, because the outline never goes below 1.2 units. At 16 by 16 the apple's radius is 6.12 and its centre is at y = 8.64. The bottom of the outline is then at 15.36, and there is room for 1.41 `r` above the centre, more than at 64. The proportions therefore hold at that end as well.

There are visible side effects. The bodies of the two fruits get smaller and sit slightly lower, and the stem and leaves no longer receive the soft light, since that is painted under the clip. The leaves keep the flat fill and ink outline of `paintFlat`, which Draw.h describes as the treatment for small parts, so I accept this. Any picture that composes these two balls probably picks up the new look too. Registration through `addBallPainters`, which Painters.cpp calls, does not change, and neither does the error for an unknown style.

A test should pin the leaf by colour. In a 64 by 64 apple, the point near (41.3, 5.5) is about 28.1 from the present centre, so it shows outline ink today; afterwards it is the middle of the leaf and should be green. The point (20, 5) is about 29.5 from the present centre and also inky, and it should become transparent. Comparing the other 22 styles pixel by pixel before and after would confirm that moving their parts leaves them alone, with `saturn`, `sun`, `fire` and `bomb` as the ones to watch.

@@ -16,6 +16,9 @@
 struct Ball {
     cairo_t* cr;
     double   cx, cy, r;
+    // For the parts outside the disc: the width of the ball's outline, and how far from the middle
+    // of the picture such a part can reach with its own outline still inside the image.
+    double   outline, room;
     // Clipping can only be undone by restoring a saved state, so the caller saves first, as
     // paintBall does.
     void     clip() const { circlePath(cr, cx, cy, r); cairo_clip(cr); }
@@ -259,11 +262,15 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-0.8, 0.8);
     for (int i = 0; i < 14; ++i) b.dot(u(rng), u(rng), 0.045, {0.9, 0.45, 0.05, 0.8});
-    cairo_move_to(b.cr, b.cx, b.cy - b.r * 0.85);
-    cairo_curve_to(b.cr, b.cx + b.r * 0.2, b.cy - b.r * 1.1, b.cx + b.r * 0.6, b.cy - b.r * 1.0,
-                   b.cx + b.r * 0.55, b.cy - b.r * 0.75);
-    cairo_curve_to(b.cr, b.cx + b.r * 0.35, b.cy - b.r * 0.7, b.cx + b.r * 0.15, b.cy - b.r * 0.75,
-                   b.cx, b.cy - b.r * 0.85);
+}
+
+// The leaf grows from the top of the rim and leans to the right, mostly clear of the disc.
+void orangeLeaf(const Ball& b) {
+    cairo_move_to(b.cr, b.cx, b.cy - b.r * 1.0);
+    cairo_curve_to(b.cr, b.cx + b.r * 0.2, b.cy - b.r * 1.25, b.cx + b.r * 0.6, b.cy - b.r * 1.15,
+                   b.cx + b.r * 0.55, b.cy - b.r * 0.9);
+    cairo_curve_to(b.cr, b.cx + b.r * 0.35, b.cy - b.r * 0.85, b.cx + b.r * 0.15, b.cy - b.r * 0.9,
+                   b.cx, b.cy - b.r * 1.0);
     paintFlat(b.cr, {0.3, 0.7, 0.25, 1}, b.r * 0.06);
 }
 
@@ -282,12 +289,17 @@
 
 void apple(const Ball& b) {
     b.base({0.92, 0.2, 0.25, 1});
-    cairo_move_to(b.cr, b.cx, b.cy - b.r * 0.7);
-    cairo_line_to(b.cr, b.cx + b.r * 0.1, b.cy - b.r * 1.0);
+    b.dot(-0.35, -0.3, 0.14, {1, 1, 1, 0.5});
+}
+
+// The stem starts inside the disc and crosses the outline; the leaf hangs on its upper part, just
+// above the rim.
+void appleStem(const Ball& b) {
+    cairo_move_to(b.cr, b.cx, b.cy - b.r * 0.8);
+    cairo_line_to(b.cr, b.cx + b.r * 0.1, b.cy - b.r * 1.2);
     b.line({0.4, 0.25, 0.15, 1}, 0.12);
-    ellipsePath(b.cr, b.cx + b.r * 0.35, b.cy - b.r * 0.82, b.r * 0.25, b.r * 0.12);
+    ellipsePath(b.cr, b.cx + b.r * 0.36, b.cy - b.r * 1.12, b.r * 0.25, b.r * 0.12);
     paintFlat(b.cr, {0.35, 0.75, 0.3, 1}, b.r * 0.05);
-    b.dot(-0.35, -0.3, 0.14, {1, 1, 1, 0.5});
 }
 
 void donut(const Ball& b) {
@@ -326,8 +338,17 @@
     for (const auto& c : chips) b.dot(c[0], c[1], 0.12, {0.35, 0.2, 0.12, 1});
 }
 
-// The ring is drawn in two halves so that the ball can sit between them: paintBall calls the back
-// half before the disc and the front half after the outline. With y pointing down, the arc from 0
+void saturnBands(const Ball& b) {
+    b.base({0.92, 0.72, 0.45, 1});
+    for (int i = -2; i <= 2; ++i) {
+        cairo_rectangle(b.cr, b.cx - b.r, b.cy + i * b.r * 0.38 - b.r * 0.08, 2 * b.r, b.r * 0.16);
+        setColour(b.cr, {0.8, 0.55, 0.35, 0.7});
+        cairo_fill(b.cr);
+    }
+}
+
+// The ring is drawn in two halves so that the ball can sit between them: the back half is painted
+// before the disc and the front half after the outline. With y pointing down, the arc from 0
 // to half a turn is the lower, nearer half.
 void saturnRing(const Ball& b, bool front) {
     cairo_save(b.cr);
@@ -345,6 +366,29 @@
     setColour(b.cr, ink({0.95, 0.8, 0.55, 1}));
     cairo_set_line_width(b.cr, b.r * 0.05);
     cairo_stroke(b.cr);
+}
+
+void saturnBack(const Ball& b) { saturnRing(b, false); }
+void saturnFront(const Ball& b) { saturnRing(b, true); }
+
+// a ring of flame tongues around a white-hot core, longer on the trailing side
+void fireTongues(const Ball& b) {
+    cairo_new_sub_path(b.cr);
+    for (int i = 0; i <= 36; ++i) {
+        // Points lie 10 degrees apart and cycle through three lengths, giving twelve main tongues.
+        // Point 36 repeats point 0, as 36 is a multiple of 3, so the outline closes cleanly.
+        const double a = i * 2 * M_PI / 36, tongue = i % 3 == 0 ? 1.0 : i % 3 == 1 ? 0.55 : 0.75;
+        // Flames are longest around 2.4 radians, the lower left on screen. A full tongue reaches
+        // from 1.19 to almost 1.47 times r. The cap on the next line keeps it in the picture: in a
+        // 64 by 64 image r is about 21.9, so a reach of 32 is cut to 30.4.
+        const double reach = b.r * (1.05 + 0.28 * tongue * (1 + 0.5 * std::cos(a - 2.4)));
+        const double rr = std::min(reach, b.room);
+        if (i == 0) cairo_move_to(b.cr, b.cx + rr * std::cos(a), b.cy + rr * std::sin(a));
+        else cairo_line_to(b.cr, b.cx + rr * std::cos(a), b.cy + rr * std::sin(a));
+    }
+    cairo_close_path(b.cr);
+    cairo_set_line_join(b.cr, CAIRO_LINE_JOIN_ROUND);
+    paintShaded(b.cr, {0.95, 0.2, 0.12, 1}, b.outline * 0.8);
 }
 
 void fire(const Ball& b) {
@@ -406,10 +450,21 @@
 }
 
 void bomb(const Ball& b) {
-    // The fuse and spark reach beyond the disc, where the clip would remove them, so paintBall
+    // The fuse and spark reach beyond the disc, where the clip would remove them, so bombFuse
     // draws them afterwards.
     b.base({0.2, 0.2, 0.28, 1});
     b.dot(-0.35, -0.35, 0.16, {1, 1, 1, 0.55});
+}
+
+void bombFuse(const Ball& b) {
+    cairo_move_to(b.cr, b.cx + b.r * 0.4, b.cy - b.r * 0.85);
+    cairo_curve_to(b.cr, b.cx + b.r * 0.5, b.cy - b.r * 1.2, b.cx + b.r * 0.8, b.cy - b.r * 1.1,
+                   b.cx + b.r * 0.9, b.cy - b.r * 1.2);
+    setColour(b.cr, {0.6, 0.45, 0.3, 1});
+    cairo_set_line_width(b.cr, b.outline * 1.2);
+    cairo_stroke(b.cr);
+    starPath(b.cr, b.cx + b.r * 0.95, b.cy - b.r * 1.22, b.r * 0.28, b.r * 0.1, 6);
+    paintFlat(b.cr, {1, 0.8, 0.2, 1}, 0);
 }
 
 void eye(const Ball& b) {
@@ -429,6 +484,13 @@
     b.dot(0.0, -0.1, 0.1, {1, 1, 1, 0.9});
 }
 
+// Rays are painted before the ball, which hides their inner ends except for the 5% by which the
+// notches clear its edge.
+void sunRays(const Ball& b) {
+    starPath(b.cr, b.cx, b.cy, b.room, b.r * 1.05, 12);
+    paintShaded(b.cr, {1.0, 0.6, 0.15, 1}, b.outline * 0.8);
+}
+
 void sun(const Ball& b) {
     b.base({1.0, 0.78, 0.15, 1});
     b.dot(-0.3, -0.05, 0.08, kInk);
@@ -440,18 +502,35 @@
 }
 
 using BallFn = void (*)(const Ball&);
-const std::map<std::string, BallFn>& styles() {
-    // Built on the first call and kept for the rest of the run, so the reference stays valid. The
-    // saturn entry just makes the lookup succeed, since paintBall draws that ball's bands itself.
-    // A style that needs anything outside the disc also needs its own case, with room made for it,
-    // in paintBall.
-    static const std::map<std::string, BallFn> all = {
-        {"soccer", soccer}, {"basket", basket},   {"tennis", tennis},         {"baseball", baseball},
-        {"volley", volley}, {"beach", beach},     {"eight", eight},           {"bowling", bowling},
-        {"moon", moon},     {"disco", disco},     {"crystal", crystal},       {"earth", earth},
-        {"orange", orange}, {"watermelon", watermelon}, {"apple", apple},     {"donut", donut},
-        {"cookie", cookie}, {"saturn", moon},     {"fire", fire},             {"meteor", meteor},
-        {"skull", skull},   {"bomb", bomb},       {"eye", eye},               {"sun", sun},
+
+// One style: the pattern is clipped to the disc, while behind and front are not. A style with parts
+// outside the disc makes room for them with a smaller ball. In a 64 by 64 image the outline is 3.2
+// and a plain ball has radius 28.8; the bomb shrinks to about 23.6 and moves down by 4.5 to make
+// room for its fuse.
+struct BallStyle {
+    BallFn pattern;
+    double shrink = 1.0;        // factor on the radius of a plain ball
+    double drop   = 0;          // how far the centre moves down, as a fraction of the height
+    BallFn behind = nullptr;    // painted before the disc
+    BallFn front  = nullptr;    // painted after the outline
+};
+
+const std::map<std::string, BallStyle>& styles() {
+    // Built on the first call and kept for the rest of the run, so the reference stays valid.
+    static const std::map<std::string, BallStyle> all = {
+        {"soccer", {soccer}},   {"basket", {basket}},         {"tennis", {tennis}},
+        {"baseball", {baseball}}, {"volley", {volley}},       {"beach", {beach}},
+        {"eight", {eight}},     {"bowling", {bowling}},       {"moon", {moon}},
+        {"disco", {disco}},     {"crystal", {crystal}},       {"earth", {earth}},
+        {"watermelon", {watermelon}}, {"donut", {donut}},     {"cookie", {cookie}},
+        {"meteor", {meteor}},   {"skull", {skull}},           {"eye", {eye}},
+        // the styles with parts outside the disc
+        {"orange", {orange, 0.92, 0.03, nullptr, orangeLeaf}},
+        {"apple", {apple, 0.90, 0.04, nullptr, appleStem}},
+        {"saturn", {saturnBands, 0.68, 0, saturnBack, saturnFront}},
+        {"fire", {fire, 0.76, 0, fireTongues, nullptr}},
+        {"bomb", {bomb, 0.82, 0.07, nullptr, bombFuse}},
+        {"sun", {sun, 0.74, 0, sunRays, nullptr}},
     };
     return all;
 }
@@ -467,54 +546,16 @@
     }
     // The outline is 5% of the smaller side but never thinner than 1.2 units.
     const double w = job.p.width(), h = job.p.height(), line = std::max(1.2, std::min(w, h) * 0.05);
-    const bool ringed = style == "saturn", rayed = style == "sun", fused = style == "bomb", flaming = style == "fire";
-    // Styles with parts outside the disc get a smaller ball so that those parts fit. In a 64 by 64
-    // image the line is 3.2 and a plain ball has radius 28.8; the bomb shrinks to about 23.6 and
-    // moves down by 4.5 to make room for its fuse.
-    const double shrink = ringed ? 0.68 : rayed ? 0.74 : fused ? 0.82 : flaming ? 0.76 : 1.0;
-    Ball b{cr, w / 2, h / 2 + (fused ? h * 0.07 : 0), (std::min(w, h) / 2 - line) * shrink};
-
-    if (rayed) {
-        // Rays are painted before the ball, which hides their inner ends except for the 5% by
-        // which the notches clear its edge.
-        starPath(cr, b.cx, b.cy, std::min(w, h) / 2 - line / 2, b.r * 1.05, 12);
-        paintShaded(cr, {1.0, 0.6, 0.15, 1}, line * 0.8);
-    }
-    if (ringed) saturnRing(b, false);
-    if (flaming) {
-        // a ring of flame tongues around a white-hot core, longer on the trailing side
-        cairo_new_sub_path(cr);
-        for (int i = 0; i <= 36; ++i) {
-            // Points lie 10 degrees apart and cycle through three lengths, giving twelve main
-            // tongues. Point 36 repeats point 0, as 36 is a multiple of 3, so the outline closes
-            // cleanly.
-            const double a = i * 2 * M_PI / 36, tongue = i % 3 == 0 ? 1.0 : i % 3 == 1 ? 0.55 : 0.75;
-            // Flames are longest around 2.4 radians, the lower left on screen. A full tongue
-            // reaches from 1.19 to almost 1.47 times r. The cap on the next line keeps it in the
-            // picture: in a 64 by 64 image r is about 21.9, so a reach of 32 is cut to 30.4.
-            const double reach = b.r * (1.05 + 0.28 * tongue * (1 + 0.5 * std::cos(a - 2.4)));
-            const double rr = std::min(reach, std::min(w, h) / 2 - line / 2);
-            if (i == 0) cairo_move_to(cr, b.cx + rr * std::cos(a), b.cy + rr * std::sin(a));
-            else cairo_line_to(cr, b.cx + rr * std::cos(a), b.cy + rr * std::sin(a));
-        }
-        cairo_close_path(cr);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        paintShaded(cr, {0.95, 0.2, 0.12, 1}, line * 0.8);
-    }
+    const BallStyle& look = it->second;
+    const Ball b{cr, w / 2, h / 2 + h * look.drop, (std::min(w, h) / 2 - line) * look.shrink,
+                 line, std::min(w, h) / 2 - line / 2};
+
+    if (look.behind) look.behind(b);
     cairo_save(cr);
     // From here to the restore, everything is cut at the ball's edge, so the pattern functions may
     // draw past it freely.
     b.clip();
-    if (ringed) {
-        b.base({0.92, 0.72, 0.45, 1});
-        for (int i = -2; i <= 2; ++i) {
-            cairo_rectangle(cr, b.cx - b.r, b.cy + i * b.r * 0.38 - b.r * 0.08, 2 * b.r, b.r * 0.16);
-            setColour(cr, {0.8, 0.55, 0.35, 0.7});
-            cairo_fill(cr);
-        }
-    } else {
-        it->second(b);
-    }
+    look.pattern(b);
     // soft light from the upper left over every pattern
     cairo_pattern_t* g = cairo_pattern_create_radial(b.cx - b.r * 0.4, b.cy - b.r * 0.45, b.r * 0.05, b.cx, b.cy,
                                                      b.r * 1.1);
@@ -533,17 +574,7 @@
     setColour(cr, kInk);
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
-    if (ringed) saturnRing(b, true);
-    if (fused) {
-        cairo_move_to(cr, b.cx + b.r * 0.4, b.cy - b.r * 0.85);
-        cairo_curve_to(cr, b.cx + b.r * 0.5, b.cy - b.r * 1.2, b.cx + b.r * 0.8, b.cy - b.r * 1.1,
-                       b.cx + b.r * 0.9, b.cy - b.r * 1.2);
-        setColour(cr, {0.6, 0.45, 0.3, 1});
-        cairo_set_line_width(cr, line * 1.2);
-        cairo_stroke(cr);
-        starPath(cr, b.cx + b.r * 0.95, b.cy - b.r * 1.22, b.r * 0.28, b.r * 0.1, 6);
-        paintFlat(cr, {1, 0.8, 0.2, 1}, 0);
-    }
+    if (look.front) look.front(b);
 }
 
 // kind "ball_shadow": a soft ellipse at the bottom of the image (the ball floats above it)
